The editor's panel size comes from one place only, the scale in the settings file. That file lies beside the module, so everyone who uses the same installation shares one size, whatever display they have.

Let a user choose their own size through an environment variable named ZEL_PANEL_PERCENT, read when the editor is created. It holds a whole number from 50 to 400, optionally followed directly by a percent sign, where 100 means the unscaled panel. The editor rectangle given to the host must match the chosen size. If the variable is unset or unusable, the settings file's scale applies as today.

The zelGui constructor takes the engine from the plug-in and, as its last step, stores `editorRect(*state.engine)` in `rect_`. The comment above that step says that the scale was read from the settings file before and that the rectangle stays. So the size of the editor is fixed at construction, and the file is the only source the constructor knows for it.

That is a poor fit for a shared installation. The settings file sits in the module's own folder, so two users of one machine, or one user who moves between a small and a dense display, get the same panel size. Changing it means changing the file for everyone, in a folder that an ordinary user probably may not write to. What is missing is a choice that belongs to the user and leaves the file alone.

An environment variable suits this because it is set per user or per host launch and adds no further file. I considered a second settings file in the user's home folder, but that brings path rules for each platform and a second parser for a single number. Resizing the window while it is open would be nicer still, but the constructor states that the rectangle stays, and the host may rely on that, so the choice has to be made before the rectangle is computed.

The override goes into `engine.panelScale` itself, not into `rect_`. The painting code scales the controls by the same field, so adjusting only the rectangle would give the host a larger window with a panel of the old size inside it. I therefore apply the override right after `state.engine` is set, before `rect_` is computed from the engine. Opening the editor later rebuilds the control list, and that step still has to be checked for writes to `panelScale`. It probably makes none, because such a write would also discard the value from the settings file.

I take the number as a whole percentage and parse it with `std::from_chars`. A fraction such as 1.5 read with `strtof` would depend on the decimal separator of the locale, and a plug-in runs in a process whose locale the host controls. `from_chars` ignores the locale, and whole percentages are fine enough for a panel size. People will naturally write 150% as well as 150, so one percent sign directly after the digits is accepted.

Two examples show the effect. Take a panel 800 pixels wide and 300 high, with a scale of 1.0 in the settings file. With ZEL_PANEL_PERCENT set to 150, the present constructor ignores it and the rectangle is 800 by 300. With the override, `panelScale` becomes 1.5 and the rectangle is 1200 by 450. With the variable set to 1500, perhaps a slip of the finger, the number parses but exceeds the limit of 400, so `panelScale` stays at 1.0 and the rectangle stays at 800 by 300.

Unusable texts should leave the file's scale in force, not be bent into something close. An empty text and a word fail in `from_chars`; 150.5 and 150px leave characters after the number; -50 and 49 lie below the lower limit. I prefer ignoring 1500 to clamping it to 400, since a panel at four times its size is hardly what the user meant. The limits 50 and 400 are themselves included. They apply only to the variable, so an unusual scale in the settings file is treated exactly as it is now.

The variable is read once per editor, in the constructor. Changing it in a running process affects only editors created afterwards, which agrees with a rectangle that stays. No lock is needed for the write to `panelScale`, because the constructor already sets up the editor's state there before the host can open it. One point to check is the Windows build: some compilers there warn about `std::getenv`, which matters if warnings are treated as errors.

Tests should construct the plug-in with the variable unset and expect the same rectangle as before, then with 150 and 150% and expect both sides scaled by 1.5 and truncated. They should also cover 50 and 400 as accepted, and 49, 401, an empty text and 150.5 as leaving the file's scale in place. Each test has to restore the environment afterwards, or later editors in the same process would pick up its size. The comment above `rect_` also needs to mention the user's choice, since the file is no longer the only source of the scale.

@@ -1,4 +1,10 @@
 #include "editor/zel_gui.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "editor/drawing.h"
 #include "editor/editor_window.h"
@@ -8,10 +14,41 @@
 
 namespace {
 
+// A user's own panel size, in percent of the unscaled panel ("150" or "150%").
+// The settings file lies beside the module, so all its users share that scale;
+// this one stands in for it where the host's environment sets it.
+constexpr const char* kPanelPercentVariable = "ZEL_PANEL_PERCENT";
+// Smaller, the captions are hard to read; larger, the window outgrows most screens.
+constexpr int32_t kMinPanelPercent = 50;
+constexpr int32_t kMaxPanelPercent = 400;
+
 bool pluginResumed(void* plugin) { return static_cast<zelVst*>(plugin)->wasResumed(); }
 
 void pluginSetParameter(void* plugin, int32_t index, float value) {
     static_cast<zelVst*>(plugin)->setParameter(index, value);
+}
+
+// The scale a percent text asks for; none when the text is not a whole number
+// (one percent sign may follow it) or the number is outside the limits.
+std::optional<float> scaleFromPercent(const char* text) {
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const std::from_chars_result number = std::from_chars(text, end, percent);
+    if (number.ec != std::errc{}) return std::nullopt;
+    const char* rest = number.ptr;
+    if (rest != end && *rest == '%') ++rest;
+    if (rest != end) return std::nullopt;
+    if (percent < kMinPanelPercent || percent > kMaxPanelPercent) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Puts the user's scale in place of the settings file's; a text that gives no
+// usable scale leaves the file's in force.
+void applyUserPanelScale(OrganEngine& engine) {
+    const char* text = std::getenv(kPanelPercentVariable);
+    if (!text) return;
+    const std::optional<float> scale = scaleFromPercent(text);
+    if (scale) engine.panelScale = *scale;
 }
 
 }  // namespace
@@ -30,12 +67,14 @@
 zelGui::zelGui(zelVst& owner) : AEffGUIEditor(&owner), plugin(&owner) {
     enterEditorThread();
     state.engine = &owner.organEngine();
+    applyUserPanelScale(*state.engine);  // before any size is taken from the engine
     state.describe = describeCurrent;
     state.dragControl = nullptr;
     owner.attachEditorState(&hwnd, &repaintPending);
     hwnd = nullptr;
     repaintPending = false;
-    // The scale was read from the settings file before; the rectangle stays.
+    // The scale was read from the settings file before, unless the user's own
+    // replaced it above; the rectangle stays.
     rect_ = editorRect(*state.engine);
 }
 
